Help pages whose HTML has no title element are titled with their file path in the search, and pages with a blank title element get an empty title. Such a page should carry the title of the contents entry that targets it without an anchor, or else its path, so that users can recognise it among the search results.

TitleOf falls back only when the title expression finds no match, and the fallback that Load passes is the page path. A page without a title element is therefore stored under something like "html/Filter.html". A page with an empty or whitespace-only title element does match, so simplified() yields an empty string and the fallback is never used. CHelpContents::Search returns the page title with its path, and HelpWindow calls it with the text of the search field, so the user probably sees a file path or a blank line as a result.

Load already has a better name at hand, because m_contents holds a title for each page the help tree links to. I prefer it to reading the first heading of the page: that would need a second expression and the removal of nested markup, whereas the contents title is already plain text and is the name the user knows from the tree. TitleOf can keep its signature. It only has to treat a blank result like a missing one, while Load passes a better fallback.

Take a contents line "Filter | html/Filter.html". If the page has no title element, its title is "html/Filter.html" now and becomes "Filter". If the page contains an empty title element, its title is "" now and also becomes "Filter". A page with "<title>Filter einstellen</title>" gives "Filter einstellen" in both cases.

I compare the entry's target with the path exactly. An entry such as "html/Filter.html#rand" names a section, and its title would be misleading for the whole page. If no entry targets the page itself, the path remains the last resort, now also for a blank title element. Search probably compares the word with the stored title too, so an untitled page can then be found by its contents title instead of its path. A test should pin down a missing and a blank title element, each with and without a direct contents entry, an entry with an anchor only, and a page whose own title differs from its contents title.

@@ -22,9 +22,20 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = title.match(html);
-    // Without a title element the caller's fallback, the page path, serves as the title.
+    // Without a title element, or with a blank one, the caller's fallback serves as the title.
     // Whitespace in a found title is collapsed.
-    return match.hasMatch() ? match.captured(1).simplified() : fallback;
+    const QString found = match.captured(1).simplified(); // empty without a match
+    return found.isEmpty() ? fallback : found;
+}
+
+// The title under which the contents list the page itself, or its path if they do not. An entry
+// with an anchor names a section of the page and is passed over.
+QString ContentsTitleOf(const std::vector<HelpEntry>& contents, const QString& path)
+{
+    for (const HelpEntry& entry : contents)
+        if (entry.target == path)
+            return entry.title;
+    return path;
 }
 
 } // namespace
@@ -97,7 +108,8 @@
         const QString html = ReadUtf8(dir.filePath(path), &ok);
         // Pages that cannot be read are left out without an error.
         if (ok)
-            m_pages.push_back({path, TitleOf(html, path), QTextDocumentFragment::fromHtml(html).toPlainText()});
+            m_pages.push_back({path, TitleOf(html, ContentsTitleOf(m_contents, path)),
+                               QTextDocumentFragment::fromHtml(html).toPlainText()});
     }
     return true;
 }
